The table tests check only the finished dialog lines, between the insert markers, so nothing pins down what exporting the grid by itself produces. Cover that export directly: its fixed opening tag, the same rows as the dialog lines, and only the cells the grid currently shows, in their shown order after a column move and a resize. A mistake there would put wrong cells into a document.

The loop over the table cases compares the result of tableLines with the expected lines and checks nothing else. That result runs from the opening insert marker to `<!--END INSERT //-->`, and its table tag carries width, height and border. The header table_markup.h also declares exportTableGrid, which returns the grid as a plain table that starts with `<table border=1>` and ends with `</table><p>`. tableLines is documented as this export with a different opening tag and the markers around it. If the plain export got a wrong opening tag, the present check could miss it, because the tag is replaced on the way.

The existing cases already hold the rows I need, so I reuse them instead of writing a second table of expectations. In each case the first two expected lines are the marker and the sized table tag, and the last two are `<p>` and the end marker. Everything between them should equal the export after its first line. That is `c.lines.mid(2, c.lines.size() - 4)` against `exported.mid(1)`, with the first exported line checked separately. For the last case, the sized tag contains the border text `x"y`, while the export should still open with `<table border=1>`. The same case has `<table border=1>` typed into a cell, and that text has to stay inside its td line.

Those cases use freshly filled grids, so they say nothing about a grid whose columns were dragged or whose size shrank. The header promises that hidden cells keep their texts, which makes it possible for an export to write too much if it walked the stored texts instead of the shown size. I therefore want a separate test that moves a column, shrinks the grid and exports it, then grows the grid back and exports it again.

Take three rows A B C, a b c and x y z in a grid of 3 rows by 4 grid columns. Moving column 3 to 1 gives C A B, c a b and z x y. After a resize to 2 rows by 3 grid columns, the export should hold the th cells C and A and the td cells c and a, with no trace of B, b or the third row. After a resize back to 3 by 4, all nine texts should appear in the moved order. At present the loop would not notice a failure in either step, since it only calls tableLines on its own cases.

I compare complete line lists in the new test, because a count or a search for single texts would let a misplaced row tag or a swapped column through. The loop keeps its tableLines check and its case name in the failure message, and the new checks in it carry the same name. The opening comment describes what these tests cover, so it should mention the export too.

@@ -1,5 +1,6 @@
 /*
- * Checks table building and its grid. tableLines writes the table between insert markers, with the
+ * Checks table building and its grid. exportTableGrid writes the shown cells as a table with a
+ * fixed opening tag. tableLines writes the table between insert markers, with the
  * grid's first row as th cells and the other rows as td cells. tableMarkup joins those lines into
  * one Line text with CR LF breaks. TableGrid keeps cell texts through column moves and resizes,
  * and column 0 is a fixed column, so a grid has one more column than the table. applyColumnsText
@@ -58,8 +59,33 @@
           "<th nowrap><b>&amp;</b></th>", "</tr>", "<tr>", "<td nowrap><table border=1></td>", "</tr>",
           "</table><p>", "<p>", "<!--END INSERT //-->"}},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(tableLines(c.fields), c.lines) << c.name;
+        // The export alone has its own opening tag and no markers: the same lines without the
+        // first two and the last two.
+        const QStringList exported = exportTableGrid(c.fields.Grid2);
+        EXPECT_EQ(exported.value(0), QStringLiteral("<table border=1>")) << c.name;
+        EXPECT_EQ(exported.mid(1), c.lines.mid(2, c.lines.size() - 4)) << c.name;
+    }
+}
+
+TEST(TableMarkup, ExportWritesTheShownCellsInTheirShownOrder)
+{
+    TableGrid grid = gridOf(3, 4, {"A", "B", "C", "a", "b", "c", "x", "y", "z"});
+    // The rows become C A B, c a b and z x y. The smaller size then hides the last column and the
+    // last row, and hidden texts are not written.
+    grid.moveColumn(3, 1);
+    grid.resize(2, 3);
+    EXPECT_EQ(exportTableGrid(grid),
+              QStringList({"<table border=1>", "<tr>", "<th nowrap>C</th>", "<th nowrap>A</th>", "</tr>", "<tr>",
+                           "<td nowrap>c</td>", "<td nowrap>a</td>", "</tr>", "</table><p>"}));
+    // Grown back, the grid shows the hidden texts again, and the export has them too.
+    grid.resize(3, 4);
+    EXPECT_EQ(exportTableGrid(grid),
+              QStringList({"<table border=1>", "<tr>", "<th nowrap>C</th>", "<th nowrap>A</th>", "<th nowrap>B</th>",
+                           "</tr>", "<tr>", "<td nowrap>c</td>", "<td nowrap>a</td>", "<td nowrap>b</td>", "</tr>",
+                           "<tr>", "<td nowrap>z</td>", "<td nowrap>x</td>", "<td nowrap>y</td>", "</tr>",
+                           "</table><p>"}));
 }
 
 TEST(TableMarkup, InsertedAsOneTextBelowTheCaretLineWithCrLfBreaks)
